Start-up reports under "kelvo.startup" give only the total time since process start, so finding the slow step means subtracting figures by hand. Each report after the first should also end with the milliseconds since the previous one, leaving the existing figures as they are.

At present report prints one line per milestone, with the milliseconds after process start and the boot-clock reading. Both figures are absolute. The program marks "main", "application made", "application prepared" and "exam window shown", and it also watches the window for its first paint and first load. Someone tuning the start wants to know which of these steps is expensive, and today that takes a subtraction between neighbouring lines. The information is already there, because consecutive calls of report read the same clock.

I remember the boot-clock reading of the last report in a function-local static and print the difference at the end of the line. I use bootClockSeconds rather than the difference of two msSinceProcessStart values, because msSinceProcessStart is negative when the process start is unknown, whereas the clock difference still holds then. A member of the probe would not do: mark is static and is called without a probe object, and the steps before and after watch should form one sequence. I put the new figure after the closing parenthesis, so that anything reading the existing part of the line from its beginning still finds it unchanged.

The first report has no predecessor, so it keeps today's exact text instead of showing an invented zero. qCInfo already stays silent while info is disabled, but a silent call must not move the remembered time either, or the next printed difference would refer to a step nobody saw. Hence report now returns early in that case. The static is not synchronised. That is probably fine, since the milestones belong to the GUI thread, and the comment states this assumption.

Suppose "main" is reported at boot time 5000.100000, 20.0 ms after the start, and "application made" at 5000.350000. The second line now reads "application made 270.0 ms after process start (boottime 5000.350000)". With the change it continues with ", 250.0 ms after the previous report", while the "main" line stays the same. A test should pin down that the first line lacks the suffix, that the second has it, and that its value matches the difference of the two boottime figures within rounding.

@@ -2,7 +2,8 @@
  * Logs start-up milestones under "kelvo.startup" at info level, so nothing is printed unless
  * logging rules enable info for that category. On Linux each time is measured from the process
  * start, read from /proc, on the boot-time clock. Elsewhere it is measured from a timer started
- * during this file's static initialisation. mark and watch do nothing while info is disabled.
+ * during this file's static initialisation. Each report after the first also gives the time since
+ * the report before it. mark and watch do nothing while info is disabled.
  * watch reports the window's first paint and the first loadFinished of its QuestionView child
  * named "Scriptlet1".
  */
@@ -95,9 +96,22 @@
 
 void StartupProbe::report(const char *what)
 {
-    // qCInfo checks the category itself, so report prints nothing while info is disabled.
-    qCInfo(lcStartup, "%s %.1f ms after process start (boottime %.6f)", what, msSinceProcessStart(),
-           bootClockSeconds());
+    // A step that is not printed must not become the one that the next report counts from.
+    if (!lcStartup().isInfoEnabled())
+        return;
+    // The boot clock at the previous report, negative before the first one. It is not
+    // synchronised: steps are reported from the GUI thread.
+    static double previous = -1;
+    const double now = bootClockSeconds();
+    if (previous < 0) {
+        qCInfo(lcStartup, "%s %.1f ms after process start (boottime %.6f)", what,
+               msSinceProcessStart(), now);
+    } else {
+        qCInfo(lcStartup,
+               "%s %.1f ms after process start (boottime %.6f), %.1f ms after the previous report",
+               what, msSinceProcessStart(), now, (now - previous) * 1000.0);
+    }
+    previous = now;
 }
 
 void StartupProbe::mark(const char *what)
